The shell gives someone working on the page no way to look inside it. The web inspector stays at WebKit's default, which is off, and console messages are not printed, so a script error can pass unseen. Starting with SHELL_WEB_INSPECTOR=1 should make the inspector available, and SHELL_WEB_CONSOLE=1 should print the page's console messages to standard output. Each should work without the other. With neither set to 1, the view should be configured as it is today.

use_lean_settings fetches the view's WebKitSettings and turns off what the UI does not need: hardware acceleration when the policy rules it out, then media, WebRTC and the like. It makes no decision about developer tools, so those properties keep whatever value they had. In WebKitGTK, both developer extras and writing console messages to stdout default to FALSE. A page that fails in script can therefore show an empty window and leave no trace in the terminal.

I want the choice made at run time, because a problem may appear only in the build and on the machine where it happens. An extra parameter on use_lean_settings would need its declaration and callers to change. A field in RenderPolicy would mix a developer's wish with a decision about drawing. An environment variable needs neither, and the program already steers WebKit that way at start. Both the shell and the floor_window bench call use_lean_settings, so both gain the switches without any work of their own.

I prefer two variables to one because the two needs differ. The inspector is interactive and adds an entry to WebKit's context menu. Console output suits a run watched from a terminal, and it can show an error raised before anyone has time to open the inspector. Someone who wants only the text should not have to change the page's menu to get it.

The value needs an exact rule. If mere presence counted, SHELL_WEB_INSPECTOR=0 would switch the inspector on, which is the opposite of what it says. I accept only the string "1", so an unset variable, an empty one, "0" and "true" all count as off. std::getenv returns a null pointer for an unset variable, so that check has to come before the std::string_view is built. The comparison needs the string_view header, while cstdlib is already included.

With SHELL_WEB_INSPECTOR=1 and SHELL_WEB_CONSOLE unset, the present code ignores the variable and developer extras stay FALSE. The new code sets developer extras to TRUE and does not touch the console setting. With SHELL_WEB_CONSOLE=0, both the present and the new code leave console output alone. I call the setters only when a switch is on, instead of passing the boolean through every time. That way an ordinary start makes the same WebKit calls as now, and a value set earlier by other code is not overwritten with FALSE.

A test can create a view, call use_lean_settings and read back webkit_settings_get_enable_developer_extras and webkit_settings_get_enable_write_console_messages_to_stdout. It should cover each variable alone, both together, neither, and a value such as "0" or "true". It should also clear the variables between cases, since the environment belongs to the whole process. One thing still has to be checked by hand: if the shell or the page suppresses the context menu, the inspector's menu entry will probably not appear there, although the setting itself is on.

@@ -1,6 +1,7 @@
 #include "platform/gtk/web_settings.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace quantrel::gtk {
 
@@ -30,6 +31,29 @@
   webkit_web_context_set_spell_checking_enabled(context, FALSE);
 }
 
+namespace {
+
+// Only "1" switches on, so that "0" and an empty value mean what they say.
+bool switched_on(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// For whoever works on the page; an ordinary start sets neither variable. They are separate
+// because the inspector changes the page's context menu, and a run watched from a terminal
+// may want the messages alone.
+void use_developer_switches(WebKitSettings* settings) {
+  if (switched_on("SHELL_WEB_INSPECTOR")) {
+    webkit_settings_set_enable_developer_extras(settings, TRUE);
+  }
+  // Also shows what goes wrong before anyone can open the inspector.
+  if (switched_on("SHELL_WEB_CONSOLE")) {
+    webkit_settings_set_enable_write_console_messages_to_stdout(settings, TRUE);
+  }
+}
+
+}  // namespace
+
 void use_lean_settings(WebKitWebView* view, const RenderPolicy& policy) {
   WebKitSettings* settings = webkit_web_view_get_settings(view);
   if (!policy.accelerated_compositing) {
@@ -43,6 +67,8 @@
   webkit_settings_set_enable_encrypted_media(settings, FALSE);
   webkit_settings_set_enable_media_stream(settings, FALSE);
   webkit_settings_set_enable_webrtc(settings, FALSE);
+  // Both are off by default in WebKit and stay untouched unless the environment asks.
+  use_developer_switches(settings);
 }
 
 }  // namespace quantrel::gtk
